The end of an answer's body is found only when the device writes the header name as CONTENT-LENGTH in capitals. The status line, in contrast, is accepted in any letter case. A device that sends Content-Length can therefore have its answer cut off right after the header, and its settings are lost. Please accept the name in any letter case. The length should come only from a header line that begins with that name. The same text in the middle of a line, or anything in the body, should not count. Answers with the capitalised header line must read as before.

ReadResponse decides how much to read from two facts: where the blank line is, and which body length the header announces. The second fact comes from AnnouncedBodyLength, which looks for kContentLengthKey with std::strstr. That search is case-sensitive, so "Content-Length:" does not match and the function returns 0. The value of expected then equals bodyStart, and the loop stops as soon as the header is in. This is the same path as for an answer that announces no body at all.

The failure depends on how the bytes arrive. If the body comes in the same receive as the header, it is already in the buffer and nothing is lost. If it comes in a later receive, nobody waits for it. The public interface makes a configuration read fail when the answer lacks a key of the record, so such an answer ends in a failure even though the device did everything right. Whether it happens would vary with the network, which makes it unpleasant to track down.

A concrete input shows it. Suppose the first receive brings exactly "HDMI/1.0 200 OK", CR LF, "Content-Length:100" and the blank line. The blank line starts at offset 35, so bodyStart is 39. Today the announced length is 0, expected is 39, collected is 39, and the loop breaks with no body. With a lookup that ignores case, the announced length is 100, expected is 139, and the loop goes on to receive the remaining 100 bytes.

The simplest remedy would be to replace std::strstr with a search for the name at any position that ignores case. I do not want to stop there, because the present search has no notion of a header line. It runs over everything received so far, including body bytes that came with the header, and it accepts the name in the middle of a line. Ignoring case would make such accidental matches more likely. So I tie the lookup to the start of a line and end it where the blank line begins.

The body case also has a visible effect today. Take "HDMI/1.0 200 OK" followed directly by the blank line, then the body line "NOTE=CONTENT-LENGTH:50" with its CR LF, all in one receive. The blank line is at offset 15, bodyStart is 19, and 43 bytes have arrived. The present code finds the name inside the body and computes expected as 69, so it waits for 26 bytes that no header promised. With the search limited to the header, expected is 19 and the loop ends at once with the 43 bytes.

For the lookup I add a small helper, FindHeaderValue, which takes the text, its length and the name with its colon. It compares with strncasecmp, which <strings.h> already supplies to this file. It treats the first byte and every byte behind an LF as the start of a line. I choose LF rather than the CR LF pair because the present search also finds the name behind a lone LF, and I see no reason to reject a header that works now. The first matching line still wins.

AnnouncedBodyLength then needs the header's length as a second argument, and its two loops must stop at that end. The loop that skips blanks also passes over CR and LF. I keep that, so a number folded onto the next header line is still read. The new bound does matter for an empty value in the last header line: today the skip can cross the blank line and take digits from the start of the body as the length. With the bound the result is 0. The limit of 1u << 30 on the number stays as it is.

Once the search carries its own length, the zero byte that ReadResponse writes behind the received bytes before the search has no purpose. It exists only to stop std::strstr, so I remove it along with its comment. The length passed on is end - buffer, which leaves out the CR LF of the last header line but keeps all of its digits. The value of bodyStart is still that length plus 4.

One consequence is intended but noticeable. A device that sends a mixed-case header with a length and then never delivers the body now makes the read wait for it, exactly as a capitalised header does already. The opening comment of the file and the comment about a header without CONTENT-LENGTH should both say which spelling and which lines count.

Tests should send the header and the body in separate receives, since a single receive hides the original fault. I would cover "Content-Length:" and "content-length:" with the whole body expected back, and the capitalised form with the same result. Two more cases should show that the name inside a body line, and the name in the middle of a header line, leave the announced length at 0. An empty value followed by a body that starts with digits completes the set.

@@ -3,8 +3,9 @@
  * line with vsnprintf into one caller buffer, and fits_ records the first line that did not fit,
  * so a chain of calls needs only one check at the end. The exchange functions connect, send a
  * request framed by FormatRequest (or one framed by the caller), then read one answer with
- * ReadResponse. ReadResponse uses the header's blank line and CONTENT-LENGTH to decide when the
- * answer is complete, and the status line is then tested.
+ * ReadResponse. ReadResponse uses the header's blank line and its CONTENT-LENGTH line to decide
+ * when the answer is complete, and the status line is then tested. Both the header name and the
+ * status line are accepted in any letter case.
  */
 #include "exchange.h"
 
@@ -23,20 +24,38 @@
 namespace {
 
 constexpr char kOkStatus[] = "HDMI/1.0 200 OK";
+// Sent in capitals, but looked up in any letter case.
 constexpr char kContentLengthKey[] = "CONTENT-LENGTH:";
 
-// Body length announced by the first "CONTENT-LENGTH:" of the text; 0 when there is none.
-size_t AnnouncedBodyLength(const char* text) {
-    const char* key = std::strstr(text, kContentLengthKey);
-    if (key == nullptr) {
-        return 0;
-    }
-    const char* digits = key + sizeof kContentLengthKey - 1;
-    while (*digits == ' ' || *digits == '\t' || *digits == '\r' || *digits == '\n') {
+// Finds the first line of header[0, count) that begins with `name` (its colon included) in any
+// letter case. Returns the position just behind the colon, or nullptr when no line does.
+const char* FindHeaderValue(const char* header, size_t count, const char* name) {
+    const size_t nameLength = std::strlen(name);
+    bool atLineStart = true;
+    for (size_t i = 0; i + nameLength <= count; ++i) {
+        if (atLineStart && strncasecmp(header + i, name, nameLength) == 0) {
+            return header + i + nameLength;
+        }
+        // The LF alone decides, so a line that ends without a CR counts as well.
+        atLineStart = header[i] == '\n';
+    }
+    return nullptr;
+}
+
+// Body length announced by the first CONTENT-LENGTH line of header[0, count); 0 when there is
+// none. Nothing behind the header is read, so the header needs no terminating zero.
+size_t AnnouncedBodyLength(const char* header, size_t count) {
+    const char* digits = FindHeaderValue(header, count, kContentLengthKey);
+    if (digits == nullptr) {
+        return 0;
+    }
+    const char* const end = header + count;
+    while (digits != end &&
+           (*digits == ' ' || *digits == '\t' || *digits == '\r' || *digits == '\n')) {
         ++digits;
     }
     size_t length = 0;
-    for (; *digits >= '0' && *digits <= '9'; ++digits) {
+    for (; digits != end && *digits >= '0' && *digits <= '9'; ++digits) {
         length = length * 10 + static_cast<size_t>(*digits - '0');
         // This bound also keeps length * 10 from overflowing size_t on a long run of digits.
         if (length > (1u << 30)) {
@@ -175,20 +194,20 @@
             // Only the first chunk is searched for the header's end.
             const char* end = FindHeaderEnd(buffer + collected, static_cast<size_t>(received));
             if (end != nullptr) {
-                // Terminating right behind the received bytes limits the CONTENT-LENGTH search to
-                // data that actually arrived. The index is at most room, so it lies within
-                // capacity.
-                buffer[collected + static_cast<size_t>(received)] = '\0';
+                // The CONTENT-LENGTH search stops where the blank line begins, so body bytes that
+                // arrived together with the header are not taken for a header line.
+                const size_t headerLength = static_cast<size_t>(end - buffer);
                 // Example: a blank line found at offset 40 gives bodyStart 44, and
                 // "CONTENT-LENGTH:100" then gives expected 144.
-                bodyStart = static_cast<size_t>(end - buffer) + 4;
-                expected = bodyStart + AnnouncedBodyLength(buffer);
+                bodyStart = headerLength + 4;
+                expected = bodyStart + AnnouncedBodyLength(buffer, headerLength);
                 expectedKnown = true;
             }
         }
         collected += static_cast<size_t>(received);
         // If the first chunk holds no blank line, that chunk alone is returned. A header without
-        // CONTENT-LENGTH gives expected == bodyStart, so the read ends with the header.
+        // a CONTENT-LENGTH line (in any letter case) gives expected == bodyStart, so the read
+        // ends with the header, whatever the body bytes behind it say.
         if (!expectedKnown || collected >= expected || collected >= room) {
             break;
         }
